The calibration log test that sets the log path in the process-wide settings puts the default path back when it ends, not the path that was there before. A stored or previously set path is therefore lost for the rest of the test run, and an exception in the middle of that test leaves a path into a deleted temporary folder. The earlier path should come back in both cases. The tests should also cover a missing log named by the settings, a given path winning over the settings, and windows built before and after the setting changes.

The settings test writes a file, calls SetLogFile on Settings::Instance() with the temporary path, builds a form without a path and checks the memo. As its last statement it calls SetLogFile again with Settings::DefaultLogFile(). The comment above that call gives the right motive, since the settings outlive the test and the temporary folder does not. The value it puts back is the wrong one, though.

DefaultLogFile() is the path used when none is stored, whereas Settings::Instance() reads the INI file on its first call. The value before the test is therefore the default only if nobody has stored another path and nothing has set one earlier in the process. Suppose the setting holds "/srv/logs/platform.log" when the test starts. Under the present lines it holds the default path afterwards, and any later test that reads it gets that path. With the new lines it holds "/srv/logs/platform.log" again.

The second weakness is where the reset stands. It is an ordinary statement at the end of the body, so it runs only if the body gets that far. The EXPECT macros do not leave the function, but an exception from the form's constructor would. GoogleTest normally catches such an exception and goes on with the next test, and the setting then still names settings.log in a folder that has been removed. A later window that takes its path from the settings would then report a missing file, which would point at the wrong test.

Both problems go away if the previous value is read before it is overwritten and written back by a destructor. I add a small class, LogFileSetting, whose constructor keeps GetLogFile() and then sets the new path, and whose destructor sets the kept path. I delete its copy operations, because a copy would write the old value back a second time, possibly in the middle of another test's work. The kept value is a std::string, so I include the string header directly.

The smaller fix would be to read GetLogFile() at the top of the test and pass it to SetLogFile at the bottom. That corrects the value but not the early exit, and each further test that changes the setting would have to repeat the pair. Saving and restoring in the fixture would handle both, but every test of the fixture would then touch the process-wide object, including those that only pass a path. It would also hide the change of the setting from the test that makes it. A local object states it where it happens, and it can be nested.

The order of destruction matters here. The object is local to the test body, while dir is a member of the fixture, so the old path is back before the temporary folder is removed. That keeps the order the present comment asks for, without depending on the last line of the body. The explicit reset and its comment can therefore go, and the reason moves to the new class.

With a safe way to change the setting, I can also check the constructor without a path more closely. At present the missing-file test builds its forms with an explicit path only. The form's header says that a path that names no file gives the one line "Log File <path> doesn't exist...", and that the constructor without a path loads the log of the settings. So I point the setting at the same missing path and expect the same line. For a missing path "/tmp/a/x/calibration.log", that is "Log File /tmp/a/x/calibration.log doesn't exist...".

The opposite case deserves a check too. When the settings name a readable file and the caller passes another, the passed one must be shown. I write "from the settings" into one file and "from the argument" into the other, set the first and pass the second. Different texts are needed, because a form that ignored its argument would otherwise pass unnoticed.

The last test pins down both the moment of reading and the restoration. It sets outer.log, builds a window, then sets inner.log in an inner scope and builds a second one. The second memo must read "inner" and the first must still read "outer", since the content is read during construction and Settings has no notification that could refresh an open window. After the inner scope a third window must read "outer" again. Had the inner scope put the default path back, as the present code does, the third window would look for the default log and not show "outer". The check therefore fails for exactly the mistake I am correcting.

Nothing here calls Save, so the user's INI file stays as it is. Restoring the value in memory is still worthwhile, because the windows that edit settings do call Save. A test of such a window later in the same process would probably write the default path over a stored one. The constructor and destructor run on the user-interface thread like the rest of the test, so they keep to the threading rule of Settings.

The existing expectations about the title, the memo, the scroll bar, the button and the window flag stay as they are. The comment at the top says that a single test leaves the path out, which stops being true once several do. I reword it and mention there that the setting gets its previous path back. The rule that each file has to exist before its form is built still holds, and the new tests follow it by writing their files first.

@@ -1,8 +1,9 @@
 /*
  * Opens the calibration log window on files written to a temporary folder and compares the text in
- * its memo with what was written. The first tests pass the path to the constructor, while one
- * leaves it out, so that the path comes from the process-wide settings. The content is read while
- * the form is constructed, so each file has to exist before its form is built.
+ * its memo with what was written. Some forms get the path in the constructor, while others leave
+ * it out, so that the path comes from the process-wide settings; a test that changes the path there
+ * puts the previous one back. The content is read while the form is constructed, so each file has
+ * to exist before its form is built.
  */
 #include "platform/windows/TCalibrationLogForm.h"
 #include "ui_TCalibrationLogForm.h"
@@ -18,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
 
 namespace {
 
@@ -26,6 +28,23 @@
 void WriteBytes(const std::filesystem::path& file, const std::string& bytes) {
     std::ofstream(file, std::ios::binary) << bytes;
 }
+
+// Sets the log file of the process-wide settings for the life of the object. The settings outlive
+// a test, so the path found before goes back in, even when an exception ends the test early. As a
+// local of the test body it does so before the fixture removes the temporary folder.
+class LogFileSetting {
+public:
+    explicit LogFileSetting(const std::filesystem::path& file)
+        : previous_(Settings::Instance().GetLogFile()) {
+        Settings::Instance().SetLogFile(file.string());
+    }
+    ~LogFileSetting() { Settings::Instance().SetLogFile(previous_); }
+    LogFileSetting(const LogFileSetting&) = delete;
+    LogFileSetting& operator=(const LogFileSetting&) = delete;
+
+private:
+    std::string previous_;
+};
 
 class CalibrationLogTest : public testing::Test {
 protected:
@@ -41,6 +60,11 @@
     TCalibrationLogForm folder(nullptr, dir.Path());
     EXPECT_EQ(folder.Widgets().LogMemo->toPlainText().toStdString(),
               "Log File " + dir.Path().string() + " doesn't exist...");
+    // A missing file named by the settings gives the same line.
+    const LogFileSetting setting(missing);
+    TCalibrationLogForm fromSettings;
+    EXPECT_EQ(fromSettings.Widgets().LogMemo->toPlainText().toStdString(),
+              "Log File " + missing.string() + " doesn't exist...");
 }
 
 TEST_F(CalibrationLogTest, TheLinesOfTheFileAreShown) {
@@ -69,7 +93,7 @@
 
 TEST_F(CalibrationLogTest, TheWindowTakesThePathOfTheSettings) {
     WriteBytes(dir / "settings.log", "from the settings\n");
-    Settings::Instance().SetLogFile((dir / "settings.log").string());
+    const LogFileSetting setting(dir / "settings.log");
     TCalibrationLogForm form;
     EXPECT_EQ(form.windowTitle(), "Vudud Platform Calibration Log");
     EXPECT_EQ(form.Widgets().LogMemo->toPlainText(), "from the settings");
@@ -77,9 +101,31 @@
     EXPECT_EQ(form.Widgets().LogMemo->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOn);
     EXPECT_EQ(form.Widgets().BitBtn1->text(), "OK");
     EXPECT_TRUE(form.windowFlags() & Qt::Tool);
-    // The settings outlive this test, so the default path goes back in before the temporary folder
-    // disappears.
-    Settings::Instance().SetLogFile(Settings::DefaultLogFile());
+}
+
+TEST_F(CalibrationLogTest, AGivenPathWinsOverTheSettings) {
+    WriteBytes(dir / "settings.log", "from the settings\n");
+    WriteBytes(dir / "given.log", "from the argument\n");
+    const LogFileSetting setting(dir / "settings.log");
+    TCalibrationLogForm form(nullptr, dir / "given.log");
+    EXPECT_EQ(form.Widgets().LogMemo->toPlainText(), "from the argument");
+}
+
+TEST_F(CalibrationLogTest, EachWindowReadsThePathSetWhenItIsBuilt) {
+    WriteBytes(dir / "outer.log", "outer\n");
+    WriteBytes(dir / "inner.log", "inner\n");
+    const LogFileSetting outer(dir / "outer.log");
+    TCalibrationLogForm first;
+    {
+        const LogFileSetting inner(dir / "inner.log");
+        TCalibrationLogForm second;
+        EXPECT_EQ(second.Widgets().LogMemo->toPlainText(), "inner");
+        // The window built before the change keeps what it has read.
+        EXPECT_EQ(first.Widgets().LogMemo->toPlainText(), "outer");
+    }
+    // The previous path is back, not the default one.
+    TCalibrationLogForm third;
+    EXPECT_EQ(third.Widgets().LogMemo->toPlainText(), "outer");
 }
 
 // The window as a user sees it, saved when PEXIL_SCREENSHOT_DIR names a folder.
